The firmware panel's render tests draw only at one pixel per logical unit, so a mix-up between units and pixels on a high-density display would go unnoticed. Cover the downloading panel at double scale, checking its box and its progress bar, and leave a picture for review.

The `render` helper in `PanelEnv` takes `w` and `h` and uses them twice: as the pixel size given to `make_canvas`, and as the logical size given to `draw_backdrop` and `draw_modal`. `make_canvas` also accepts a scale, but `render` leaves it at its default of 1. Units and pixels are therefore always the same number here, and drawing code that confused the two would still produce the expected picture.

I want `render` to keep `w` and `h` as logical units and to take the scale as a last parameter that defaults to 1. The canvas becomes `w * scale` by `h * scale` pixels, while the two draw calls go on receiving the logical size. Passing 2560 and 1440 as `w` and `h` would not do the job, because the panel would then be laid out for a larger screen at scale 1. With the default, a call for 1280 by 720 still gets a canvas of 1280 by 720 pixels. With a scale of 2, the same logical size gives 2560 by 1440 pixels.

The downloading state is a good subject because its bar gives a position that can be checked in the pixels. With 100 MiB received and an unknown total, the bar should be half full. The track is probably 548 units wide from x = 366, so the fill ends about 274 units in. At scale 2, the sample 268 units in lies at pixel column 1268 and must differ from the empty track. The sample 280 units in lies at column 1292 and must match the track.

The test should also pin down that `panel_rect` stays in logical units: x = 330, a width of 620, and a y that centres the box in 720. If the rectangle were recorded in pixels, x would be 660 instead. The track colour is read from the same picture, so the comparison does not depend on a second rendering.

@@ -23,10 +23,12 @@
     TestApp t = make_test_app();
 
     // The panel opened 5 s ago: settled in place, with every animation at the start of its cycle.
-    Canvas render(FirmwarePanelState state, const std::string& name = "", uint32_t w = 1280, uint32_t h = 720) {
+    // w and h are logical units, each `scale` pixels wide and high.
+    Canvas render(FirmwarePanelState state, const std::string& name = "", uint32_t w = 1280, uint32_t h = 720,
+                  float scale = 1) {
         t->modal = open_firmware_panel(std::move(state));
         t->modal->opened = mono_now() - 5s;
-        Canvas c = make_canvas(w, h);
+        Canvas c = make_canvas(uint32_t(float(w) * scale), uint32_t(float(h) * scale), scale);
         draw_backdrop(*t, c, float(w), float(h));
         draw_modal(*t, c, float(w), float(h));
         if (!name.empty()) {
@@ -129,6 +131,22 @@
     EXPECT_EQ(modal_draw::firmware_panel_status(downloading(100 * kMebibyte, 0)), "100.0 MB");
 }
 
+TEST(FirmwarePanelDraw, DoubleScaleKeepsTheLayout) {
+    PanelEnv env;
+    Canvas c = env.render(downloading(100 * kMebibyte, 0), "firmware_panel_half_2x.png", 1280, 720, 2);
+    ASSERT_EQ(c.pixmap.width, 2560u);
+    const Rect& box = env.modal().panel_rect;
+    EXPECT_FLOAT_EQ(box.x, 330);
+    EXPECT_FLOAT_EQ(box.w, 620);
+    EXPECT_FLOAT_EQ(box.y, (720 - box.h) / 2);
+
+    // The half-full bar ends at the same unit, which is twice as many pixels in.
+    auto at = [&](float x) { return px(c, uint32_t(x * 2), uint32_t((env.bar_y() + 5) * 2)); };
+    const Px track = at(366 + 300);
+    EXPECT_FALSE(near(at(366 + 268), track));
+    EXPECT_TRUE(near(at(366 + 280), track));
+}
+
 TEST(FirmwarePanelDraw, InstallingShowsItsSeconds) {
     PanelEnv env;
     env.render(PanelInstalling{42}, "firmware_panel_installing.png");
